In the marks entry window, the Add buttons beside Level/Form and Subject do nothing when clicked. The Add beside Exam Code opens NewExam, but an exam created there cannot be picked until marks entry is reopened, which loses the marks typed so far. Adding a class or subject should ask for its name, store it and leave it picked. A name that already exists, in any letter case, should be picked instead of stored twice. A blank name or a database failure should be reported. New exams should become pickable in the open window, keeping the current choice while it still exists.

The constructor creates three Add buttons beside the pick lists, `addExam`, `addClass` and `addSubject`, and gives each an object name. Only `addExam` gets a `clicked` handler, which opens NewExam through the main frame. The other two look like working buttons and ignore the click. A clerk who finds that a class is missing gets no response at all from the control that promises to add it.

The exam button has a different gap. `m_exam` is filled by `academic::setEntries(m_exam, academic::SessionExams())` while the window is being built, and nothing near that call or near the `addExam` handler fills it again. An exam created in NewExam is therefore stored but missing from the list that the clerk came from. The way to get it is to close marks entry and open it again, and the typed rows live only in this window, so they go with it.

Both gaps share one purpose: the Add beside a list should end with something that can be picked in that list. I handle them together, but with different means, because an exam needs a whole form with dates while a class or a subject is a single name.

For classes and subjects the storage calls already exist. `ExamLists.h` declares `ClassNames`, `SubjectNames`, `AddClass` and `AddSubject`, and this file already includes it. The two cases differ only in the word used in messages, the function that reads the names and the function that stores one. I put those three in a small struct, `NameKind`, so that one pair of functions serves both buttons.

I considered sending these two buttons through `openWindow` as well, as the exam button does. That would need the registered names of suitable windows, and I know of none, so a guessed name could end in the answer that the window is not available in this version. Asking for one line of text here is simpler, and it keeps the clerk beside the typed marks.

For the question I use a `QInputDialog` shown with `open()` rather than the static `getText()`. `getText()` runs its own event loop and blocks the click handler until the dialog is answered, which is awkward for a test that drives the window. With `open()` the handler returns at once, the dialog is still window modal, and `textValueSelected` arrives only when the dialog is accepted. Cancelling it therefore changes nothing. `WA_DeleteOnClose` disposes of the dialog either way.

`AddName` trims the typed text first. A blank result gets a plain message through `Messages::show`, and nothing is read or stored. Otherwise it reads the stored names afresh instead of trusting the box, because another window may have added a class since this one opened. The comparison ignores letter case, since the schema declares its text columns `NOCASE` and "biology" next to "Biology" would be one subject twice. SQLite folds only ASCII letters there while Qt folds more, so the check here is slightly stricter for accented names, which is harmless.

After storing, I do not read the list a second time. If that second read failed inside the same `try`, the clerk would be told that the class was not added although it had been. Appending the new name to the names just read avoids that false message. The cost is that the new name stands last until the box is next filled from the database, by another Add beside it or by reopening the window, when the database's own order applies; the two orders may well be the same.

As a concrete case, take classes "Form 1" and "Form 2". Today, clicking the Level/Form Add leaves the box with those two entries and shows nothing. With the new handler, typing " Form 3 " stores "Form 3", and the box holds three entries with "Form 3" picked. Typing "form 2" stores nothing and picks the existing "Form 2". In both cases the focus moves to the class box, so the clerk sees the choice and can carry on.

For exams I need a moment at which to read again. NewExam offers no signal that I know of, and this window's header cannot gain an event override here. The natural moment is when the clerk turns to the exam box, so I connect `QApplication::focusChanged` and call `RefreshExams` when the widget receiving the focus is that box. The connection uses the box as its context object and captures only the box pointer, so it ends with the box and does not touch the window while the window is being destroyed.

`RefreshExams` has to be careful because it runs on every visit to the box. `setEntries` empties the box and leaves nothing chosen, so the function returns early when the codes are unchanged and otherwise restores the picked code with `findText`. Suppose the box holds "MID", which is picked, and "FINAL" is then added in NewExam. Today the box still offers only "MID". With the refresh it offers both codes when the clerk moves to it, and "MID" stays picked. A code that is no longer among the session's exams ends up unpicked, which is right for a list of what may be chosen.

An empty result needs its own rule. The list readers in `AcademicParts.h` log a failed read and return nothing, so `SessionExams` probably cannot tell a failure from a session without exams. Clearing the box because of a momentary failure would throw away a valid choice, so an empty list leaves the box as it is. If the exams really are all gone, the box keeps stale codes, and the check made when a mark is added probably refuses them; that still has to be confirmed in `MarksSheet::add`.

The rows already typed are not at risk from any of this. `AddMark` copies the current texts into a `MarkInput` for each mark, so a different class or subject picked later affects only marks added afterwards. It remains to be checked whether `AddClass` and `AddSubject` limit the length of a name; if they refuse one with a `DbError`, the `catch` here reports it and leaves the box untouched.

Tests should click `AddClass` and `AddSubject`, accept the dialog with a new name, and check both the stored names and the box's current text. Further cases are an existing name in another letter case, a blank name, and a cancelled dialog, none of which may store anything. For exams, a test should store a second code after the window is built, give the exam box the focus in an active window, and check that the new code is offered while the earlier choice is kept.

@@ -3,7 +3,9 @@
  * once, and each roll number with its obtained marks is passed to a MarksSheet, which checks it
  * and appends it to the read-only grid. A refused mark is reported on the box it concerns, chosen
  * through box. Save Result asks the sheet to store all rows together and closes the window only
- * when that succeeds; until then the typed rows live only in this window.
+ * when that succeeds; until then the typed rows live only in this window. The Add buttons beside
+ * the exam, class and subject lists bring new entries into them while the window stays open, so
+ * that a missing entry never costs the rows typed so far.
  */
 #include "academics/MarksEntryWindow.h"
 
@@ -26,15 +28,88 @@
 #include "ui/RefusedBox.h"
 #include "ui/RollNoWord.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace qm {
+
+namespace {
+
+// A kind of name that the window can add to one of its lists: the word for it in messages, the
+// names the database holds and the call that stores one more.
+struct NameKind {
+    QString word;
+    QStringList (*stored)(Connection&);
+    void (*store)(Connection&, const QString&);
+};
+
+QStringList EntriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Lists the session's exams again, so that one added in the NewExam window can be picked. The
+// picked exam stays picked while it is still among them.
+void RefreshExams(QComboBox* box) {
+    const QStringList exams = academic::SessionExams();
+    // A failed read lists nothing as well; the box then keeps what it has.
+    if (exams.isEmpty() || exams == EntriesOf(box))
+        return;
+    const QString picked = box->currentText();
+    academic::setEntries(box, exams);
+    box->setCurrentIndex(box->findText(picked));
+}
+
+// Stores the typed name and picks it in the box. A name already stored, in any letter case, is
+// picked as it stands and not stored again.
+void AddName(QComboBox* box, const NameKind& kind, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        Messages::show(QStringLiteral("Enter the name of the %1.").arg(kind.word));
+        return;
+    }
+    QStringList names;
+    try {
+        names = kind.stored(DbConnection());
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            kind.store(DbConnection(), name);
+            // Not read again: a failure of that read would be told as a name not added.
+            names.append(name);
+        }
+    } catch (const DbError& error) {
+        ShowFailure(QStringLiteral("The %1 was not added.").arg(kind.word), error);
+        return;
+    }
+    academic::setEntries(box, names);
+    // MatchFixedString compares without letter case, as the check above does.
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks for a new name for the box. The dialog is opened, not executed, so the click returns at
+// once; a cancelled dialog changes nothing.
+void AskForName(QWidget* window, QComboBox* box, const NameKind& kind) {
+    auto* ask = new QInputDialog(window);
+    ask->setObjectName(QStringLiteral("NewName"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setInputMode(QInputDialog::TextInput);
+    ask->setWindowTitle(QStringLiteral("Add %1").arg(kind.word));
+    ask->setLabelText(QStringLiteral("Name of the new %1:").arg(kind.word));
+    QObject::connect(ask, &QInputDialog::textValueSelected, box,
+                     [box, kind](const QString& typed) { AddName(box, kind, typed); });
+    ask->open();
+}
+
+} // namespace
 
 MarksEntryWindow::MarksEntryWindow(QWidget* parent) : QWidget(parent) {
     academic::setUp(this, QStringLiteral("MarksEntry"), QStringLiteral("Marks Entry Form"),
@@ -53,7 +128,8 @@
                                         1200, false);
     m_total = academic::captionedList(picks, QStringLiteral("Combo4"),
                                       QStringLiteral("Total Marks:"), 1680, true);
-    // Opens the NewExam window through the main frame, when there is one.
+    // The exam's Add opens the NewExam window through the main frame, when there is one; the
+    // other two ask for the name here and store it.
     QPushButton* addExam = academic::button(picks, QStringLiteral("Add"), 4860, 210, 900, 390);
     addExam->setObjectName(QStringLiteral("AddExam"));
     QPushButton* addClass = academic::button(picks, QStringLiteral("Add"), 4860, 690, 900, 390);
@@ -82,6 +158,7 @@
     QPushButton* save = academic::button(m_frame, QStringLiteral("Save Result"), 8280, 7260, 1800);
     QPushButton* cancel = academic::button(m_frame, QStringLiteral("Cancel"), 10200, 7260, 1800);
 
+    // The exams are read here and again whenever their box gets the focus (RefreshExams).
     academic::setEntries(m_exam, academic::SessionExams());
     academic::setEntries(m_subject, academic::Subjects());
     academic::setEntries(m_class, academic::Classes());
@@ -101,6 +178,17 @@
     connect(addExam, &QPushButton::clicked, this, [] {
         if (MainFrame* main = MainFrame::current())
             main->openWindow(QStringLiteral("NewExam"));
+    });
+    // The box itself is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, m_exam, [exam = m_exam](QWidget*, QWidget* now) {
+        if (now == exam)
+            RefreshExams(exam);
+    });
+    connect(addClass, &QPushButton::clicked, this, [this] {
+        AskForName(this, m_class, {QStringLiteral("class"), ClassNames, AddClass});
+    });
+    connect(addSubject, &QPushButton::clicked, this, [this] {
+        AskForName(this, m_subject, {QStringLiteral("subject"), SubjectNames, AddSubject});
     });
     connect(add, &QPushButton::clicked, this, &MarksEntryWindow::AddMark);
     connect(save, &QPushButton::clicked, this, &MarksEntryWindow::SaveResult);
